Recipient fields filled in with a Chinese input method often separate addresses with the full-width comma "，" or semicolon "；". Only the ASCII signs separate addresses today, so `Ann <a@b>；c@d` is accepted while `c@d` is silently dropped. Please accept the full-width signs after an address, or after another separator, both for the addresses we extract and for the message's address headers. A name such as `Li，Ann` in front of its address must stay whole. The headers should also stop turning a semicolon inside a quoted name into a comma.

`Addresses` walks the text once, tracks quotes and angle brackets, and cuts a piece at "," or ";" when it is outside both. No other character ends a piece. A full-width comma (U+FF0C) or semicolon (U+FF1B) is therefore ordinary text, although it is what a Chinese input method produces when the user presses the same key.

The effect depends on how the first address is written. For `a@b；c@d`, the whole text is one piece without a "<", so it goes to `IsEmailAddress` as it stands, is probably rejected, and the function returns false. For `Ann <a@b>；c@d`, again one piece, the code takes what lies between the first "<" and the next ">", appends `a@b` and returns true. The second recipient is gone and nothing reports it. That second case is the one that really needs mending. Here and below I take `a@b` and `c@d` as valid addresses, as the existing comments do.

The headers have a separate rule. `appendAddresses` replaces every ";" with "," and gives the result to GMime's parser, without looking at quotes. If I taught only `Addresses` the new signs, the list of extracted addresses would be right while the header text still held a full-width semicolon that GMime probably does not split at. The send thread takes its envelope from `Addresses` and the message from `BuildMessage`, so the two must agree on where one address ends. I want one splitter that both of them use.

The obvious shortcut is to replace the full-width signs with ASCII ones before anything else runs. That would break input that works today. `Li，Ann <a@b>` has an unquoted display name containing a full-width comma and currently yields `a@b` with true. After a blanket replacement it would become `Li` and `Ann <a@b>`, and the first piece would make the whole text invalid. The ASCII comma has always had that strictness, but the full-width comma has not, so I cannot impose it now.

The rule I settle on looks at what precedes the sign. "," and ";" separate unconditionally outside quotes and brackets, as before. A full-width sign separates only if the piece collected so far already yields a valid address, or if that piece is blank. In `Li，Ann <a@b>` the piece before the sign is `Li`, which should not pass `IsEmailAddress`, so the sign stays in the name and the result is still `a@b` with true. In `Ann <a@b>；c@d` the piece before the sign yields `a@b`, so the text is cut there and `out` receives `a@b` and `c@d`.

Testing the piece needs the same extraction that `Addresses` performs afterwards: the part between the brackets, quotes removed, blanks trimmed. I move that into `bareAddress` so that both steps judge a piece in the same way. The character test goes into `isSeparator`, and the loop itself becomes `splitAddresses`. The loop can stay where it is in the file, with a declaration ahead of `appendAddresses`, because the anonymous namespace can be reopened further down.

The blank-piece condition is there for doubled separators. `a@b；；c@d` should behave like `a@b;;c@d`, where the empty piece is skipped. Without the condition, the second sign would stick to `c@d` and spoil it. Two small consequences follow. A text consisting of just "；" now returns true with nothing appended, exactly as ";" does, which is why callers have to look at the list too. A display name that begins with a full-width comma loses that leading sign in the header, while its address is unaffected.

In `appendAddresses` I join the pieces with a plain comma and keep the blank ones. For text whose ASCII separators all lie outside quotes and brackets and which has no full-width separators, GMime receives the same string as today. The difference lies in protected text: `"Li; Ann" <a@b>` currently reaches the parser as `"Li, Ann" <a@b>`, which alters the name, and it will now arrive with its semicolon intact. This follows directly from sharing the splitter, and it is the correct outcome.

One ambiguous form changes its result. `a@b，Ann <c@d>` is a single piece today and gives only `c@d`, as if `a@b` were part of a name. It will give both addresses, which is almost certainly what was typed. A caller that expects exactly one address will consequently see two in such texts. The receipt address is probably read through `Addresses` as well and would gain the same tolerance, which still has to be checked.

Tests should pin down `a@b；c@d`, `Ann <a@b>；c@d` and `a@b，，c@d` as two addresses with true, and `Li，Ann <a@b>` and `"Li，Ann" <a@b>` as one. A message built with a full-width separator in its recipient line should have two mailboxes in its To header, and a quoted name with a semicolon should survive in the header unchanged. The existing cases for ASCII commas, semicolons and trailing separators should keep their results, because those signs follow the same path as before.

@@ -4,7 +4,8 @@
  * attachments to one multipart, and serialises the tree at the end. On the way the HTML gets its
  * local image sources replaced by content ids, and the inline image parts get ids formed by the
  * same helper, which is what ties the two together. The HTML goes out as GBK where possible and
- * otherwise as UTF-8, with header and meta tags naming the same charset.
+ * otherwise as UTF-8, with header and meta tags naming the same charset. Address texts are split by
+ * one routine, for the message's address headers as well as for Addresses.
  */
 #include "client/communication/MailLayout.h"
 
@@ -77,13 +78,16 @@
     g_object_unref(stream);
 }
 
+// Defined beside Addresses below, which must split a text just as the headers do.
+QStringList splitAddresses(const QString &text);
+
 void appendAddresses(InternetAddressList *list, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return;
-    QString commas = text;
-    // GMime's parser separates addresses by commas, while the mail's fields may use semicolons.
-    commas.replace(QLatin1Char(';'), QLatin1Char(','));
+    // GMime's parser separates addresses by commas, while the mail's fields may use semicolons or
+    // the full-width signs. A sign inside a quoted name is left as it is.
+    const QString commas = splitAddresses(text).join(QLatin1Char(','));
     InternetAddressList *parsed = internet_address_list_parse(nullptr, commas.toUtf8().constData());
     if (!parsed)
         return;
@@ -154,11 +158,37 @@
     return text;
 }
 
-// Appends to out without clearing it. A text with no address at all, such as an empty one, returns
-// true, so callers must also look at the list.
-bool Addresses(const QString &text, QStringList *out)
-{
-    // Split at "," and ";" outside quotes and angle brackets.
+namespace {
+
+// The address in one piece of an address text: what "<" and ">" enclose, otherwise the whole
+// piece, without quotes and outer blanks. A "<" that is never closed gives an empty text.
+QString bareAddress(QString piece)
+{
+    const qsizetype open = piece.indexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        const qsizetype close = piece.indexOf(QLatin1Char('>'), open);
+        piece = close > open ? piece.mid(open + 1, close - open - 1) : QString();
+    }
+    piece.remove(QLatin1Char('"'));
+    return piece.trimmed();
+}
+
+// Whether c ends the piece read so far. The full-width comma and semicolon of Chinese input
+// methods do so only behind an address or another separator: in "Li，Ann <a@b>" the sign belongs
+// to the name.
+bool isSeparator(QChar c, const QString &piece)
+{
+    if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+        return true;
+    if (c != QChar(0xFF0C) && c != QChar(0xFF1B))
+        return false;
+    return piece.trimmed().isEmpty() || IsEmailAddress(bareAddress(piece));
+}
+
+// The pieces between the separators, untrimmed and with the blank ones.
+QStringList splitAddresses(const QString &text)
+{
+    // Split at the separators outside quotes and angle brackets.
     QStringList pieces;
     QString piece;
     bool quoted = false;
@@ -173,7 +203,7 @@
             ++angle;
         else if (!quoted && c == QLatin1Char('>'))
             angle = qMax(0, angle - 1);
-        if (!quoted && angle == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+        if (!quoted && angle == 0 && isSeparator(c, piece)) {
             pieces << piece;
             piece.clear();
             continue;
@@ -182,19 +212,23 @@
     }
     // The last piece has no separator behind it, so it is added after the loop.
     pieces << piece;
+    return pieces;
+}
+
+} // namespace
+
+// Appends to out without clearing it. A text with no address at all, such as an empty one, returns
+// true, so callers must also look at the list.
+bool Addresses(const QString &text, QStringList *out)
+{
+    const QStringList pieces = splitAddresses(text);
     bool ok = true;
     for (QString p : pieces) {
         p = p.trimmed();
         // Blank pieces, as after a trailing ";", are skipped and do not count as errors.
         if (p.isEmpty())
             continue;
-        const qsizetype open = p.indexOf(QLatin1Char('<'));
-        if (open >= 0) {
-            const qsizetype close = p.indexOf(QLatin1Char('>'), open);
-            p = close > open ? p.mid(open + 1, close - open - 1) : QString();
-        }
-        p.remove(QLatin1Char('"'));
-        p = p.trimmed();
+        p = bareAddress(p);
         if (IsEmailAddress(p))
             out->append(p);
         else
